If the user presses Ctrl-C after a run has found the work files' lock held elsewhere, but before it starts waiting, nothing takes the break on the way into the wait. The run then blocks until the other run lets go, as if the key had not been pressed. A break already pending when `file_lock_work_files` is called should end the run before it waits. The open working directory should also be tracked in one place for the whole wait, so that `file_unlock_work_files` can close it then too. The results of trying, waiting and unlocking otherwise stay as they are.

`file_lock_work_files` goes straight from its preparation into `host_calls.lock(fd, true)`. It calls `console_poll` only after that call has come back with `EINTR`. This works for a Ctrl-C that arrives while the process is blocked, because the signal interrupts the system call. It does not work for a Ctrl-C that came a moment earlier. The handler has then already run and set its flag, so no signal is left to interrupt the lock call, and the flag is not looked at until the call returns.

The moment before the wait is a likely time for a break. `main_flow.cpp` calls `file_try_lock_work_files` first and `file_lock_work_files` afterwards, and the first try exists so that the run can say what it waits for. A user who reads that message may well press Ctrl-C at once. Probably some console output between the two calls takes the break in many cases, but the lock should not depend on what its caller happens to draw. When `file_lock_work_files` does its own try first, there is no output at all between that try and the wait.

The repair is to poll before every wait instead of after an interrupted one. With `console_poll` at the top of a do-while loop that repeats on `EINTR`, a pending break is taken before the first blocking call, and an interrupted call still leads to a poll before the next one. A very short window remains between the poll and the system call. Closing it completely would mean replacing the blocking lock with repeated non-waiting tries and a sleep. I do not want that: a sleeping run notices a released lock late and can lose it to a run that asks at the right moment. The `lock` entry is also meant to be used this way, with its caller looking for a break between the tries.

Take descriptor 3, with another run holding the lock. The try gets `EWOULDBLOCK` and returns `held_elsewhere`, and then Ctrl-C sets the break flag. Under the present lines, `file_lock_work_files` takes 3 out of `wait_fd` and calls `host_calls.lock(3, true)`, which blocks until the other run finishes. It then returns 0, and the function reports `locked` to a user who asked to stop. Under the new lines, `console_poll` comes first, sees the request and ends the run with exit code 255, and no waiting lock call is made.

Now take the same start without an early break, where the first waiting call returns `EINTR` because of a window resize and the second returns 0. The present code calls lock, poll, lock and returns `locked`. The new code calls poll, lock, poll, lock and returns `locked` as well. The only difference is the extra poll at the start, which may also redraw the terminal if a redraw is due. That does no harm just before a wait of unknown length.

The bookkeeping of the descriptor deserves to change along with the loop. Today it can be in `lock_fd`, in `wait_fd` or, during the wait, only in the local `fd`, because `std::exchange` has already cleared `wait_fd`. For as long as the wait lasts, `file_unlock_work_files` therefore finds both variables at -1 and closes nothing. When the process really ends, the kernel closes the descriptor anyway. If control leaves `console_poll` in some other way, though, the descriptor is lost. Since I am adding a poll exactly there, I want the state to be right at that point.

So I keep one descriptor, `directory_fd`, and one flag, `found_held`, which says that the last try found the lock held and its wait is still to come. I considered an enum with a value for each stage, but the code only ever asks whether the directory is open and whether a wait is due, and these two variables answer exactly that. The flag is cleared before the loop. If a wait is abandoned, a later `file_lock_work_files` therefore starts with a fresh try instead of waiting on an old descriptor, and that try begins by closing whatever is still open.

`hold` and `lock_failed` then become one function, `settle`, which receives the host's final answer. On 0 it registers the finisher and returns `locked`. On a failure it calls `file_unlock_work_files`, which closes the directory before anything is reported, in the same order as now. `EWOULDBLOCK` stays out of `settle` and is handled in the try alone, because `file_lock_work_files` promises only `locked` or `unsupported`. I leave the finisher's registration at the moment the lock is won. Finishers run in the order registered, so registering earlier could move the unlock ahead of another one.

For the callers, the signatures and the returned values remain the same. `finish_run.cpp` calls `file_unlock_work_files`, which still does nothing when no directory is open. With `std::exchange` gone, the `<utility>` include has no purpose left and goes too.

A test should swap the `lock` entry so that a non-waiting call gives `EWOULDBLOCK`, request a break after the try, and then check that `file_lock_work_files` ends with 255 without any waiting call. A second test should return `EINTR` once and then 0, and expect `locked` after two waiting calls. A third should answer the wait with `ENOLCK` and expect `unsupported`, with the directory closed exactly once.

@@ -7,7 +7,8 @@
 // folder, and it is advisory: only Vorn's runs wait for it. The kernel drops
 // it with the process, however the process ends; the end of the run gives it
 // up once the files' buffers are written out. A first try never waits, so
-// that the run can say what it waits for before it does.
+// that the run can say what it waits for before it does. A break (Ctrl-C) ends
+// the wait, one already pending when file_lock_work_files is called included.
 #include "platform/work_lock.h"
 
 #include "host/host.h"
@@ -16,27 +17,28 @@
 #include "platform/process.h"
 
 #include <cerrno>
-#include <utility>
 
 namespace {
 
-host_fd lock_fd = -1; // the working directory, locked; -1 when no lock is held
-host_fd wait_fd = -1; // the working directory, opened by a try that found the lock held
+// The working directory's only descriptor: open from a try until the lock is
+// given up or fails, the wait for it included; -1 when the directory is closed.
+host_fd directory_fd = -1;
+bool found_held = false; // the last try found the lock held, and its wait is to come
 
 // A file system that cannot lock (NFS without a lock daemon, some FUSE mounts).
 bool locks_unsupported(int err) {
     return err == ENOLCK || err == EOPNOTSUPP || err == EINVAL || err == ENOSYS;
 }
 
-void hold(host_fd fd) {
-    lock_fd = fd;
-    at_exit_run(file_unlock_work_files, finish_order::first);
-}
-
-// A lock that failed: the run goes on unlocked where the file system has no
-// locks, and stops on any other failure.
-lock_attempt lock_failed(host_fd fd, int err) {
-    (void)host_calls.close(fd);
+// The host's last word on the lock. Taken, it is held until the end of the
+// run. Failed, the directory is closed: the run goes on unlocked where the
+// file system has no locks, and stops on any other failure.
+lock_attempt settle(int err) {
+    if (err == 0) {
+        at_exit_run(file_unlock_work_files, finish_order::first);
+        return lock_attempt::locked;
+    }
+    file_unlock_work_files();
     if (locks_unsupported(err)) return lock_attempt::unsupported;
     report_runtime_error(host_error_number(err, io_context::other, "."), "locking",
                          "the working directory");
@@ -53,43 +55,32 @@
     if (const int err = host_calls.open_directory(".", fd); err != 0)
         report_runtime_error(host_error_number(err, io_context::other, "."), "locking",
                              "the working directory");
-    const int err = host_calls.lock(fd, false);
-    if (err == 0) {
-        hold(fd);
-        return lock_attempt::locked;
-    }
-    if (err == EWOULDBLOCK) {
-        wait_fd = fd;
-        return lock_attempt::held_elsewhere;
-    }
-    return lock_failed(fd, err);
+    directory_fd = fd;
+    const int err = host_calls.lock(directory_fd, false);
+    found_held = err == EWOULDBLOCK;
+    return found_held ? lock_attempt::held_elsewhere : settle(err);
 }
 
 lock_attempt file_lock_work_files() {
-    if (wait_fd < 0) {
+    if (!found_held) {
         const lock_attempt tried = file_try_lock_work_files();
         if (tried != lock_attempt::held_elsewhere) return tried;
     }
-    const host_fd fd = std::exchange(wait_fd, -1);
-    for (;;) {
-        const int err = host_calls.lock(fd, true);
-        if (err == 0) {
-            hold(fd);
-            return lock_attempt::locked;
-        }
-        // The break handler does not restart system calls, so a Ctrl-C ends
-        // the wait with EINTR; console_poll takes the break and ends the run.
-        if (err != EINTR) return lock_failed(fd, err);
+    found_held = false; // a wait once abandoned is not resumed: the next starts with a try
+    // The break handler does not restart system calls, so a Ctrl-C ends the
+    // wait with EINTR; console_poll takes the break and ends the run. A break
+    // that came before the wait interrupts nothing: hence the poll ahead of it.
+    int err = 0;
+    do {
         console_poll();
-    }
+        err = host_calls.lock(directory_fd, true);
+    } while (err == EINTR);
+    return settle(err);
 }
 
 void file_unlock_work_files() {
-    if (wait_fd >= 0) {
-        (void)host_calls.close(wait_fd);
-        wait_fd = -1;
-    }
-    if (lock_fd < 0) return;
-    (void)host_calls.close(lock_fd); // closing the only descriptor gives the lock up
-    lock_fd = -1;
+    found_held = false;
+    if (directory_fd < 0) return;
+    (void)host_calls.close(directory_fd); // closing the only descriptor gives the lock up
+    directory_fd = -1;
 }
